The work manager lets a front end take single days out of an export and put them back, but the export tests here prepare the batches straight after the analysis, with no day taken out. A mistake there could write a video the user deselected, or lose one the user wanted, without a test failing. Please cover the choice of days from the analysis to the written files: days start out selected, a deselected day or camera leaves no output, the latest choice counts, and an unknown day key is refused without changing anything.

The export tests I am looking at share one shape: they analyze, set the export location, prepare the batches and expect one batch per day found. One expects 2 batches for a recording that crosses midnight, and the other expects 4 for four cameras with a single day each. Neither takes a day out between the analysis and the preparation, so both would pass even if the enabled state of a day were ignored completely.

That state is a real part of the manager's interface. `setExportEnabled()` takes an export key and a flag, and it is documented to return false for a key that no entry has. `prepareExportBatches()` is documented to prepare one batch per enabled entry. The videos-found form depends on this pair, and a mistake in it would be costly: a file the user did not want, or a missing file the user believes was exported.

The need therefore lies in the tests and not in the manager. I expect the program to behave as its interface says, so the new cases state that behaviour without asking for a different one. Where the interface leaves a result open, I leave it out of the expectations.

The starting point belongs in the analysis test that already counts three days, two of `CAM1` and one of `CAM2`. There I check that `bEnabled` is true for each of them. The later cases need this as their base, because a day that started out deselected would make a batch count of 1 look right for the wrong reason.

To choose a day, a test needs its key. I could build the key by hand from the day number, display number and srid, but that would tie these cases to the key format. `DayKeys()` instead reads the keys from `exportedSrids()` for one srid. The map is ordered by key, and the key begins with the zero-padded local day number, so for `CAM1` the first key is 1 March and the second is 2 March.

An alternative is to write `bEnabled` directly through the non-const `exportedSrids()`, as the command line does. I prefer `setExportEnabled()`, because it is the call the forms use and the one whose return value has a documented meaning. Writing the flag directly would leave the lookup by key untested.

The new cases prepare batches several times with different expected counts, and the existing four-line sequence would be repeated each time. I move it into `PrepareBatches()`, which takes the expected count, and let the two tests that already count batches use it too. They keep their expected values of 2 and 4 as well as the log error text on failure. Since a fatal assertion inside a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

Take the recording across midnight as the main example. With nothing taken out, the count is 2, and the files are `CAM1_1_01.03.26_23.59-00.00.mp4` and `CAM1_1_02.03.26_00.00-00.01.mp4`. With the first key set to false, the expected count is 1, one batch finishes with id 1, `exportResults` gives 1 as the number exported, and the second file is the only one in the camera folder. I check the folder as well as the signals, because the file on disk is what the user gets.

I compare only the first argument of `exportResults` in that case. The second argument is the total, and it is probably the number of prepared batches, but its declaration does not say whether deselected days count towards it. An expectation there would rest on a guess, and the folder listing already shows that nothing extra was written.

The second case is about changing one's mind. It takes the first day out and expects 1 batch, puts it back and expects 2, then takes the second day out and expects 1 again. After that it exports and expects only the 1 March file. This catches a choice that cannot be reversed, and it also catches batches that pile up from one preparation to the next, since the last count would then be larger than 1.

I make all those changes before the single export instead of exporting after each one. Repeated exports into the same folder would meet files that already exist, and how the exporter treats them is a different subject that would still have to be checked. A single run at the end keeps the case about the choice of days.

The third case deselects a whole camera. `CAM1` has two days and `CAM2` has one, so taking out the day of `CAM2` should leave 2 batches, both with the srid `CAM1` in the storage. After the export, the `Converted` folder should hold just the `CAM1` folder. This covers leaving out by camera, and it would notice an empty folder created for a camera that gives no file.

Then there is the refused key. An empty key and a real key with one more character appended must both return false, and afterwards the count must still be 2. The second key matters more, because a lookup that matched by prefix or took the nearest entry would accept it and deselect a real day. I also check a refusal in the test that tries to analyze without any found files, where no day exists and `exportedSrids()` is empty.

One edge I leave unpinned is an export with all days deselected. The interface does not say whether preparing then succeeds with 0 batches or fails with a text, so a test would turn whatever happens today into a rule. The remaining adjustment is the opening comment, which lists what these tests cover and should now mention the days chosen for an export.

@@ -1,5 +1,6 @@
 // The work manager driven as a front end drives it: searches, analyses and exports with their
-// signals, cancellation in every state, quitting, and the log entries of single-file reports.
+// signals, the days chosen for an export, cancellation in every state, quitting, and the log
+// entries of single-file reports.
 
 #include "WorkersTestSupport.h"
 
@@ -99,6 +100,40 @@
         Search(slPaths);
         m_manager.onStartKelmFilesAnalyzing();
         ASSERT_TRUE(WaitIdle());
+    }
+
+    // Prepares the batches of an export into m_out and checks their number, one per enabled day.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void PrepareBatches(uint32_t expectedCount)
+    {
+        m_manager.setExportLocation(m_out.path());
+        uint32_t batchCount = 0;
+        ASSERT_TRUE(m_manager.prepareExportBatches(&batchCount)) << m_manager.lastLogError().toStdString();
+        ASSERT_EQ(batchCount, expectedCount);
+    }
+
+    void Export()
+    {
+        m_manager.onStartExport();
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // The export keys of one camera's days, in day order, since a key starts with the day number.
+    QStringList DayKeys(const std::wstring& srid) const
+    {
+        QStringList slKeys;
+        for (const auto& keyAndEntry : m_manager.exportedSrids()) {
+            if (keyAndEntry.second.srid == srid)
+                slKeys << QString::fromStdWString(keyAndEntry.first);
+        }
+        return slKeys;
+    }
+
+    // The names of the files exported for CAM1, sorted.
+    QStringList Cam1Files() const
+    {
+        const QDir cameraDir(QDir(m_out.path()).filePath("Converted/CAM1/Camera1"));
+        return cameraDir.entryList(QDir::Files, QDir::Name);
     }
 
     QString InPath(const QString& qsName) const { return QDir(m_in.path()).filePath(qsName); }
@@ -194,6 +229,9 @@
     EXPECT_EQ(m_manager.unitsPassed(), 2u);
     EXPECT_EQ(m_manager.loadedContent().size(), 2u);
     EXPECT_EQ(m_manager.exportedSrids().size(), 3u); // two days of CAM1, one of CAM2
+    // Every day starts out chosen for the export.
+    for (const auto& keyAndEntry : m_manager.exportedSrids())
+        EXPECT_TRUE(keyAndEntry.second.bEnabled);
     // The found files stay for another analysis (CANCEL on the videos found, then CONTINUE)...
     EXPECT_EQ(counter.last()[0].toULongLong(), 2u);
     EXPECT_EQ(m_manager.foundFiles().size(), 2);
@@ -291,6 +329,9 @@
     EXPECT_EQ(errorsFrm[0][0].toString(), "No .kelm files found");
     EXPECT_EQ(errorsFrm[0][1].toString(), ".kelm files not found in the locations specified");
     EXPECT_EQ(m_manager.state(), CWorkManager::wsIdle);
+    // Without an analysis there is no day to choose either.
+    EXPECT_TRUE(m_manager.exportedSrids().empty());
+    EXPECT_FALSE(m_manager.setExportEnabled("CAM1", true));
 }
 
 TEST_F(WorkManagerTest, CancelWhileIdleOnlySetsTheStatusUntilTheNextJob)
@@ -339,10 +380,7 @@
     Analyze({m_in.path()});
     // Batches must be prepared before the export starts. The recording crosses midnight, so there
     // are two batches, one per local day.
-    m_manager.setExportLocation(m_out.path());
-    uint32_t batchCount = 0;
-    ASSERT_TRUE(m_manager.prepareExportBatches(&batchCount)) << m_manager.lastLogError().toStdString();
-    ASSERT_EQ(batchCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(PrepareBatches(2));
 
     QSignalSpy prepare(&m_manager, &CWorkManager::prepareExporting);
     QSignalSpy started(&m_manager, &CWorkManager::exportingStarted);
@@ -371,6 +409,82 @@
               (QStringList{"CAM1_1_01.03.26_23.59-00.00.mp4", "CAM1_1_02.03.26_00.00-00.01.mp4"}));
     for (const QFileInfo& info : cameraDir.entryInfoList(QDir::Files))
         EXPECT_GT(info.size(), 0);
+}
+
+// The user takes single days out of an export and puts them back; the batches and the files have
+// to follow that choice.
+TEST_F(WorkManagerTest, ADayTakenOutIsNotExported)
+{
+    WriteRecording(m_in, "cam1.kelm", AcrossMidnight("CAM1"));
+    Analyze({m_in.path()});
+    const QStringList slKeys = DayKeys(L"CAM1");
+    ASSERT_EQ(slKeys.size(), 2);
+    EXPECT_TRUE(m_manager.setExportEnabled(slKeys[0], false));
+    ASSERT_NO_FATAL_FAILURE(PrepareBatches(1));
+
+    QSignalSpy results(&m_manager, &CWorkManager::exportResults);
+    QSignalSpy batchFinished(&m_manager, &CWorkManager::fragmentExportFinished);
+    QSignalSpy exportErrors(&m_manager, &CWorkManager::exportError);
+    ASSERT_NO_FATAL_FAILURE(Export());
+
+    EXPECT_TRUE(exportErrors.isEmpty()) << Strings(exportErrors, 1).join("; ").toStdString();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0][0].toULongLong(), 1u);
+    // The only batch gets the first id, although its day is the second one.
+    ASSERT_EQ(batchFinished.size(), 1);
+    EXPECT_EQ(batchFinished[0][0].toULongLong(), 1u);
+    EXPECT_EQ(Cam1Files(), QStringList{"CAM1_1_02.03.26_00.00-00.01.mp4"});
+}
+
+TEST_F(WorkManagerTest, TheLatestChoiceOfDaysCounts)
+{
+    WriteRecording(m_in, "cam1.kelm", AcrossMidnight("CAM1"));
+    Analyze({m_in.path()});
+    const QStringList slKeys = DayKeys(L"CAM1");
+    ASSERT_EQ(slKeys.size(), 2);
+
+    // Each preparation replaces the batches of the one before, so the counts never add up.
+    EXPECT_TRUE(m_manager.setExportEnabled(slKeys[0], false));
+    ASSERT_NO_FATAL_FAILURE(PrepareBatches(1));
+    EXPECT_TRUE(m_manager.setExportEnabled(slKeys[0], true));
+    ASSERT_NO_FATAL_FAILURE(PrepareBatches(2));
+    EXPECT_TRUE(m_manager.setExportEnabled(slKeys[1], false));
+    ASSERT_NO_FATAL_FAILURE(PrepareBatches(1));
+
+    ASSERT_NO_FATAL_FAILURE(Export());
+    EXPECT_EQ(Cam1Files(), QStringList{"CAM1_1_01.03.26_23.59-00.00.mp4"});
+}
+
+TEST_F(WorkManagerTest, ACameraTakenOutLeavesNoFolder)
+{
+    WriteRecording(m_in, "cam1.kelm", AcrossMidnight("CAM1"));
+    WriteRecording(m_in, "cam2.kelm", WithinOneDay("CAM2"));
+    Analyze({m_in.path()});
+    const QStringList slKeys = DayKeys(L"CAM2");
+    ASSERT_EQ(slKeys.size(), 1);
+    EXPECT_TRUE(m_manager.setExportEnabled(slKeys[0], false));
+    ASSERT_NO_FATAL_FAILURE(PrepareBatches(2));
+    for (const auto& batch : m_manager.storage().GetExportBatches())
+        EXPECT_EQ(batch.srid, L"CAM1");
+
+    ASSERT_NO_FATAL_FAILURE(Export());
+    const QDir convertedDir(QDir(m_out.path()).filePath("Converted"));
+    EXPECT_EQ(convertedDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"CAM1"});
+    EXPECT_EQ(Cam1Files().size(), 2);
+}
+
+TEST_F(WorkManagerTest, AnUnknownDayKeyIsRefusedAndChangesNothing)
+{
+    WriteRecording(m_in, "cam1.kelm", AcrossMidnight("CAM1"));
+    Analyze({m_in.path()});
+    const QStringList slKeys = DayKeys(L"CAM1");
+    ASSERT_EQ(slKeys.size(), 2);
+
+    // A key that merely begins like a real one is as unknown as an empty one.
+    EXPECT_FALSE(m_manager.setExportEnabled(QString(), false));
+    EXPECT_FALSE(m_manager.setExportEnabled(slKeys[0] + "x", false));
+    EXPECT_EQ(DayKeys(L"CAM1"), slKeys);
+    ASSERT_NO_FATAL_FAILURE(PrepareBatches(2));
 }
 
 // Every day tells what became of it, so that no front end reports a damaged or missing day as
@@ -389,11 +503,8 @@
     badVideo.videoEsInfo = KcTest::DecoderConfigInfo({1, 0x64, 0});
     WriteRecording(m_in, "d.kelm", badVideo);
     Analyze({m_in.path()});
-    m_manager.setExportLocation(m_out.path());
-    uint32_t batchCount = 0;
-    ASSERT_TRUE(m_manager.prepareExportBatches(&batchCount)) << m_manager.lastLogError().toStdString();
     // Four batches result, because each camera has a single day.
-    ASSERT_EQ(batchCount, 4u);
+    ASSERT_NO_FATAL_FAILURE(PrepareBatches(4));
 
     // The inputs are damaged only after batches are prepared, so the analysis saw them whole.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
